Several pro mode rules are written out twice and have to be kept in step by hand. The results window and the cross window each carry their own test for offering the next level or the advert. Stored and shown stars repeat the same time limits in different forms. The stock titles are spelled once per direction, and the cut's range is worked out separately for width and height. A change to one copy can silently miss the other. Please state each of these rules once, with every result staying as it is today.

The clearest sign of the problem is the comment in crossButtons, which says that its split is the same as the branch below three stars in resultsButtons and that both must change together. That is a rule held together by a comment. If someone adjusts when the advert appears and forgets the other window, both functions still compile, and the player gets different offers for the same level depending on which window is open.

The two copies do not even look alike. resultsButtons first tests hasNext, then asks for c.pos == c.C + 1 together with beforeLastGift, and otherwise sets next to c.pos <= c.C. crossButtons puts all three conditions into one test and otherwise uses c.pos < c.C + 1 && hasNext. For integers these agree, but a reader has to work that out before daring to touch either of them.

The fix I prefer is to let crossButtons be the decision and have resultsButtons call it below three stars. Its return type already holds exactly the two answers needed, next and unlockForAd, so a third type for the same pair would add nothing. The three-star branch stays separate, because it offers next from hasNext and beforeLastGift alone and does not look at C.

Inside crossButtons I can also drop the comparison of pos with C, since cellLock already answers it. The header documents that a cell is open when its 0-based index is at most C and that the first closed one is the next to unlock. Next is offered when N >= pos + 1, which only means "a level after this one" if pos counts from 1, so pos is very probably also the 0-based index of the following cell. Even if that reading were wrong, the arithmetic is identical: Open is pos <= C and NextToUnlock is pos - C == 1.

Take N = 6, C = 3 and R = 35. At pos 4 the present code finds a next level, N < R and pos == C + 1, so both windows offer the advert. Under the new code cellLock(4, 3) is NextToUnlock and the advert is offered again. Pos 3 gives Open and therefore next, and pos 5 gives Padlocked and therefore neither. The case to watch is N = R = 35 with pos 4 and C = 3: today the advert is refused and next is false as well, because 4 < 4 fails. The new code gives the same, because next depends on Open alone.

The hint can be merged too. With three stars it is !b.next && beforeLastGift, where b.next is hasNext && beforeLastGift, and that reduces to "no next level, and N < R". The other branch sets it to beforeLastGift only when there is no next level. It is one condition, so I set it once, ahead of the branch on the stars.

The star limits are a subtler pair. levelStars compares the time with 30, 45 and 60 directly, while shownStars first turns it into the time left, capped at 30, and compares that with 30, 15 and 0. These are the same three limits seen from the other end, but moving the two-star limit to 40 s would mean writing 40 in one function and 20 in the other. I want three named limits in seconds and direct comparisons in both functions.

The two functions must not become one, because they differ when a time falls exactly on a limit. At 45 s a completed level stores 1 star, since 45 < 45 fails, while the window lights 2, since 15 seconds are left. At 60 s it stores 1 and lights 0. The new comparisons keep this: levelStars uses <, < and <=, and shownStars uses <=, <= and <. Rounding is no concern, because for a float between 30 and 60 the subtraction from 60 is exact, and below 30 the cap already gives the full three stars.

The number of stars that counts as perfect is also a bare 3 in levelEnd and in resultsButtons, as well as being the top return value of both star functions. I give it a name next to the limits, so that raising the completed-levels counter and showing the perfect header visibly depend on the same fact.

In proCutLayout the horizontal and vertical ranges follow one pattern: a margin from a share of the screen plus 100 * cs, an upper end less that margin, and a fallback to the whole picture when the range is empty. The fallback is written twice with only the letters changed. The real differences are the share, 0.05 against 0.03, and the extra strip of screenH / 6 plus half of pw taken off the vertical end. I keep these two at the call site, where they stand out, and move the common part into small helpers.

The order of the float operations matters here, since regrouping sums could shift the last bit. I therefore compute the room as the picture less the scaled piece, subtract the strip terms one after the other, and take the margin off last, which is the order of the present expression. With W = 1000, H = 2000, cs = 1, a 1050 × 2100 picture and a 300 × 300 piece, e is 1. Then x runs from 125 to 625 and y from 130 to 1187, both before and after. With a picture only 400 wide and the other values unchanged, the upper end comes to -25, below the lower end of 125, so x becomes 0 to 100 and fitted is set, again in both forms.

The 5 % overhang also reaches proTruePosition, where it appears as 0.025, its half per side. If the overhang changed in the layout alone, the hole would be placed off its true centre. Using kOverhang * 0.5f there ties the two together, and halving a float is exact, so the result is the same as with 0.025f.

The stock titles become one table of kind and title, read from either side, with unknown text returned unchanged as now; "freeze" still maps to itself. Beside it, rollBonusSpawn depends on kBonusKinds having three entries, which its comment has to point out. Taking the bound from std::size removes that dependence, and since the bound is still 3, a seeded Random yields the same sequence of spawns. This needs the iterator header.

No signature changes, so the window handlers and the piece loader keep calling these functions as they do now. Tests should pin the seams: star times of 30, 45 and 60 in both functions, and both windows compared over a grid of N, C, R and pos for results below three stars. I would also check that each kind survives the trip to its title and back, and one layout where only the x range is empty, so that a mix-up of the axes shows.

@@ -3,10 +3,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "platform/random.h"
 
 namespace qm {
+
+namespace {
+
+// The background is larger than the screen by this share, half of it on either side.
+constexpr float kOverhang = 0.05f;
+
+// The time limits in seconds that the stored and the shown stars share. The two differ only for a
+// time exactly on a limit.
+constexpr float kThreeStarSec = 30;
+constexpr float kTwoStarSec = 45;
+constexpr float kOneStarSec = 60;
+// The result that counts as perfect.
+constexpr int kPerfectStars = 3;
+
+// The border between the cut and the picture's edge along one axis: half of the given share of the
+// screen, turned into texture pixels, plus a fixed part.
+float cutMargin(float e, float share, float screen, float cs) { return e * share * screen * 0.5f + 100 * cs; }
+
+// Where the cut's lower left corner may lie along one axis. room is the picture less the cut;
+// usable is what remains of it after any strip kept free at the upper end.
+CutRange cutRange(float room, float usable, float margin, bool& fitted) {
+  CutRange range{margin, usable - margin};
+  if (range.hi < range.lo) {
+    // The max keeps hi from falling below lo: a piece larger than the picture leaves 0 as the one
+    // possible place.
+    range = {0, std::max(0.f, room)};
+    fitted = true;
+  }
+  return range;
+}
+
+}  // namespace
 
 // The divisor depends on the turn alone, so the side follows the screen height. With the option
 // off the turn is ignored.
@@ -43,25 +76,15 @@
   ProCutLayout l;
   // The background counts as 5 % taller than the screen: with H = 2000 and a picture 2100 high, e
   // is 1.
-  l.e = imageH / (H + 0.05f * H);
+  l.e = imageH / (H + kOverhang * H);
   l.pw = cs * pieceW;
   l.ph = cs * pieceH;
-  float marginX = l.e * 0.05f * W * 0.5f + 100 * cs;
-  // Half of the 5 % overhang, turned into texture pixels, plus a fixed border. The upper end also
-  // gives up the piece's width, because the range holds its lower left corner.
-  l.x = {marginX, imageW - l.pw * l.e - marginX};
-  float marginY = l.e * 0.03f * H * 0.5f + 100 * cs;
-  l.y = {marginY, imageH - l.ph * l.e - static_cast<float>(screenH / 6) - l.pw * 0.5f - marginY};
-  if (l.x.hi < l.x.lo) {
-    // The max keeps hi from falling below lo: a piece wider than the picture leaves 0 as the one
-    // possible place.
-    l.x = {0, std::max(0.f, imageW - l.pw * l.e)};
-    l.fitted = true;
-  }
-  if (l.y.hi < l.y.lo) {
-    l.y = {0, std::max(0.f, imageH - l.ph * l.e)};
-    l.fitted = true;
-  }
+  // The room gives up the piece's size, because a range holds the cut's lower left corner.
+  float roomX = imageW - l.pw * l.e, roomY = imageH - l.ph * l.e;
+  l.x = cutRange(roomX, roomX, cutMargin(l.e, kOverhang, W, cs), l.fitted);
+  // Only the height has a strip to keep free, and its margin takes 3 % instead of the overhang.
+  float usableY = roomY - static_cast<float>(screenH / 6) - l.pw * 0.5f;
+  l.y = cutRange(roomY, usableY, cutMargin(l.e, 0.03f, H, cs), l.fitted);
   return l;
 }
 
@@ -70,7 +93,7 @@
   if (l.e <= 0) return {};
   // Undoes the cut's scale, takes off the overhang of 2.5 % per side and moves from corner to
   // centre. With W = 1000, e = 1 and pw = 200, pieceX 300 gives 300 − 25 + 100 = 375.
-  return {pieceX / l.e - 0.025f * W + l.pw / 2, pieceY / l.e - 0.025f * H + l.ph / 2, 0};
+  return {pieceX / l.e - kOverhang * 0.5f * W + l.pw / 2, pieceY / l.e - kOverhang * 0.5f * H + l.ph / 2, 0};
 }
 
 Rect expandedCut(float currentPieceX, float currentPieceY, float a, float b, float e, float cs) {
@@ -104,19 +127,18 @@
 
 int levelStars(float t, bool completed) {
   if (!completed) return 0;
-  if (t < 30) return 3;
-  if (t < 45) return 2;
-  if (t <= 60) return 1;
+  if (t < kThreeStarSec) return kPerfectStars;
+  if (t < kTwoStarSec) return 2;
+  if (t <= kOneStarSec) return 1;
   return 0;
 }
 
 int shownStars(float t) {
-  // Capped at 30, so a level finished faster lights no more than one finished in 30 s. At 40 s
-  // there are 20 left, which gives 2 stars.
-  float timeLeft = std::min(30.f, 60.f - t);
-  if (timeLeft >= 30) return 3;
-  if (timeLeft >= 15) return 2;
-  if (timeLeft > 0) return 1;
+  // The limits of levelStars with the opposite edges: exactly 45 s lights 2 stars but stores 1, and
+  // exactly 60 s lights none but stores 1.
+  if (t <= kThreeStarSec) return kPerfectStars;
+  if (t <= kTwoStarSec) return 2;
+  if (t < kOneStarSec) return 1;
   return 0;
 }
 
@@ -134,7 +156,7 @@
   // Only an improvement is stored, and the counter below depends on it, so repeating a three-star
   // level does not raise the counter again.
   r.storeStars = in.completed && r.stars > in.storedStars;
-  r.raiseCompletedLevels = r.storeStars && r.stars == 3;
+  r.raiseCompletedLevels = r.storeStars && r.stars == kPerfectStars;
   return r;
 }
 
@@ -153,22 +175,35 @@
   BonusSpawn s;
   s.x = random.range(area.x, area.x + area.w);
   s.y = random.range(area.y, area.y + area.h);
-  // The index relies on rangeInt leaving out its upper bound, as kBonusKinds has three entries; by
-  // the same rule the value is 1 to 3.
-  s.kind = kBonusKinds[random.rangeInt(0, 3)];
+  // rangeInt leaves out its upper bound, so the number of kinds is the bound for the index; by the
+  // same rule the value is 1 to 3.
+  s.kind = kBonusKinds[random.rangeInt(0, static_cast<int>(std::size(kBonusKinds)))];
   s.value = random.rangeInt(1, 4);
   return s;
 }
 
+namespace {
+
+// The kinds whose stock button has a title of its own; any other kind is its own title.
+struct StockTitle {
+  const char* kind;
+  const char* title;
+};
+constexpr StockTitle kStockTitles[] = {{"extend", "resize"}, {"radar", "compass"}};
+
+}  // namespace
+
 std::string stockTitleOf(const std::string& kind) {
-  if (kind == "extend") return "resize";
-  if (kind == "radar") return "compass";
+  for (const StockTitle& s : kStockTitles) {
+    if (kind == s.kind) return s.title;
+  }
   return kind;
 }
 
 std::string kindOfStockTitle(const std::string& title) {
-  if (title == "resize") return "extend";
-  if (title == "compass") return "radar";
+  for (const StockTitle& s : kStockTitles) {
+    if (title == s.title) return s.kind;
+  }
   return title;
 }
 
@@ -190,33 +225,34 @@
   return index - C == 1 ? CellLock::NextToUnlock : CellLock::Padlocked;
 }
 
+namespace {
+
+// Whether the list holds a level after this one.
+bool hasNextLevel(const ProgressCounters& c) { return c.N >= c.pos + 1; }
+
+bool beforeLastGift(const ProgressCounters& c) { return c.N < c.R; }
+
+}  // namespace
+
 ResultsButtons resultsButtons(int starsCount, const ProgressCounters& c) {
   ResultsButtons b;
-  bool hasNext = c.N >= c.pos + 1;
-  bool beforeLastGift = c.N < c.R;
-  if (starsCount == 3) {
+  // The hint stands in for a missing next level, whatever the stars.
+  b.hint = !hasNextLevel(c) && beforeLastGift(c);
+  if (starsCount == kPerfectStars) {
     b.perfectHeader = true;
     b.getThreeStars = b.littleMenu = b.replay = b.adUnlock = false;
     b.menu = true;
-    b.next = hasNext && beforeLastGift;
-    b.hint = !b.next && beforeLastGift;
+    // A perfect result leads on without a look at C.
+    b.next = hasNextLevel(c) && beforeLastGift(c);
     return b;
   }
   b.getThreeStars = true;
   b.replay = true;
-  b.next = b.menu = false;
-  if (hasNext) {
-    // With N = 6, C = 3 and R = 35, pos 4 offers the advert, pos 3 offers next and pos 5 neither.
-    if (beforeLastGift && c.pos == c.C + 1) {
-      b.adUnlock = true;
-    } else {
-      b.adUnlock = false;
-      b.next = c.pos <= c.C;
-    }
-  } else {
-    b.adUnlock = false;
-    b.hint = beforeLastGift;
-  }
+  b.menu = false;
+  // Below three stars the way on is the one the cross window offers.
+  const CrossButtons onward = crossButtons(c);
+  b.adUnlock = onward.unlockForAd;
+  b.next = onward.next;
   return b;
 }
 
@@ -226,13 +262,12 @@
 
 CrossButtons crossButtons(const ProgressCounters& c) {
   CrossButtons b;
-  bool hasNext = c.N >= c.pos + 1;
-  // The same split as the branch below three stars in resultsButtons; change both together.
-  if (c.pos == c.C + 1 && c.N < c.R && hasNext) {
-    b.unlockForAd = true;
-  } else {
-    b.next = c.pos < c.C + 1 && hasNext;
-  }
+  if (!hasNextLevel(c)) return b;
+  // pos counts from 1 and cells from 0, so pos is also the index of the next level's cell. With
+  // N = 6, C = 3 and R = 35, pos 4 offers the advert, pos 3 offers next and pos 5 neither.
+  const CellLock nextCell = cellLock(c.pos, c.C);
+  b.next = nextCell == CellLock::Open;
+  b.unlockForAd = nextCell == CellLock::NextToUnlock && beforeLastGift(c);
   return b;
 }
 
